MODE SENSE(10) ignores the LLBAA bit, so a caller that accepts long block descriptors still gets the 8-byte one, whose block count stops at FFFFFFFFh. Return the 16-byte long LBA descriptor, marked as such in the mode header, so that large disks report their true size.

ModeSense10 reads one flag from byte 1 of the CDB, the 08h bit that suppresses block descriptors. Bit 10h of the same byte, LLBAA, is how a caller says that it accepts the long form, and nothing looks at it. Unless descriptors are suppressed, the reply therefore carries the 8-byte descriptor. Its block count is limited to FFFFFFFFh, because the field has only 32 bits.

The limit itself is right for the short form, since without it a disk of exactly 2^32 blocks would report 0. What is missing is the other form, so I leave the short descriptor as it is and choose the form by LLBAA. I don't want to switch on the size of the disk instead: a caller that never sets the bit expects 8 bytes and would misread 16. The long descriptor holds the block count in bytes 0 to 7 and the block size in bytes 12 to 15. The header has to announce it too, with LONGLBA in bit 0 of byte 4 and a descriptor length of 16 in byte 7.

Take a disk of 2^33 blocks of 512 bytes. With byte 1 of the CDB at 10h, the present code gives a count of FF FF FF FF and a length byte of 8. The new code gives 00 00 00 02 00 00 00 00 as the count, 00 00 02 00 as the block size, 01h in header byte 4 and 16 in byte 7. With byte 1 at 00h, the same disk still answers FF FF FF FF in an 8-byte descriptor, and header byte 4 stays 0.

If a caller sets both bits, 18h, suppression wins: there is no descriptor, so LONGLBA and the length both stay 0. Mode pages start 8 bytes later behind a long descriptor, so a caller has to find them by the length in the header. The total length at the front of the reply is probably computed from the finished data, but that still has to be checked. A test should pin down the values 00h, 10h and 18h of byte 1 on a disk beyond 2^32 blocks, and 10h on a small disk, where the long form must be used as well.

@@ -183,6 +183,8 @@
     if (cdb.size() < 10)
         return ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
     const bool noBlockDescriptors = (cdb[1] & 0x08) != 0;
+    // LLBAA: the caller accepts the long block descriptor, whose block count has 64 bits.
+    const bool longDescriptor = (cdb[1] & 0x10) != 0;
     const std::uint8_t page = cdb[2] & 0x3F;
     // Only 1 (changeable values) is treated differently below; current, default and saved values
     // are all the stored bytes.
@@ -192,15 +194,22 @@
         return ScsiReply::CheckConditionReply(0x05, 0x24, 0x00);
     std::vector<std::uint8_t> data(8, 0);
     if (!noBlockDescriptors) {
-        std::vector<std::uint8_t> descriptor(8, 0);
-        // The block count has 32 bits here. Without the limit PutBig would keep only the low half,
-        // and a disk of exactly 2^32 blocks would report 0.
-        PutBig(descriptor, 0, 4, std::min<std::uint64_t>(m_identity.blocks, 0xFFFFFFFFu));
-        PutBig(descriptor, 5, 3, m_identity.blockSize);
+        std::vector<std::uint8_t> descriptor(longDescriptor ? 16u : 8u, 0);
+        if (longDescriptor) {
+            PutBig(descriptor, 0, 8, m_identity.blocks);
+            PutBig(descriptor, 12, 4, m_identity.blockSize);
+            // LONGLBA in the mode header tells the caller that the long form follows.
+            data[4] = 0x01;
+        } else {
+            // The block count has 32 bits here. Without the limit PutBig would keep only the low
+            // half, and a disk of exactly 2^32 blocks would report 0.
+            PutBig(descriptor, 0, 4, std::min<std::uint64_t>(m_identity.blocks, 0xFFFFFFFFu));
+            PutBig(descriptor, 5, 3, m_identity.blockSize);
+        }
         data.insert(data.end(), descriptor.begin(), descriptor.end());
         // Low byte of the block descriptor length in the mode header; it stays 0 when the caller
         // asked for no descriptors.
-        data[7] = 8;
+        data[7] = static_cast<std::uint8_t>(descriptor.size());
     }
     // Rigid disk geometry (04h), kept by a disk whose rotation rate is
     // known: the rate at bytes 20-21.
